Moving an element into the coordinate limit cannot be undone correctly. The frame stops at kMaxCoordinate, but undo moves back by the full requested delta, so the element, or a child moved along with it, ends up elsewhere. Undo should return them to their starting positions, and the tree should keep its layout.

moveByRecording registers a CSUndoMoveFrameByDelta with the negated requested delta, and only afterwards clamps the new origin through sanitized. When the clamp takes effect, the distance travelled is shorter than the recorded one. An element at x 999990 moved by 100 stops at 1000000, but the undo entry holds -100, so undo puts it at 999900. The children have the same problem: they are moved with record false and rely on this single entry, yet each one clamps on its own. A child at 999990 under a parent at 0 stops after 10 units while the parent travels 100, and undo then takes both back by 100.

I want the delta to be cut to what can really be travelled before anything is recorded. The same value then serves the undo entry, the element's origin and the children. Saving the old frame with CSUndoSetFrame instead would restore this element but not its children, and recording every child would give up the single entry per move. Limiting the delta by this element's frame alone would still let a child further out clamp separately, so the limit has to take in all descendants. I walk them through children(), the same accessor that moveChildrenByRecording uses.

With the limit in place, the first example travels 10, records -10 and returns to 999990. In the second, parent and child both travel 10 and keep their offset, and undo brings them back to 0 and 999990. This is a visible difference: a descendant near the limit now holds back the whole tree on that axis. An element already at the limit and pushed outward on that axis alone gets a zero delta, so it records and posts nothing, where today it leaves an undo entry behind.

The two axes are limited independently, and a delta that fits passes through unchanged, so ordinary moves record what they do today. I bound the available room by zero on both sides, so that a frame outside the range could never reverse or enlarge a move. The sum in double and its sanitizing stay, because float rounding of the remaining room can still overshoot slightly. Tests should pin down both examples with undo, the same at the negative limit, and the outward push that records nothing.

@@ -142,6 +142,19 @@
 
 // --- Geometry -----------------------------------------------------------------
 
+// The part of delta that the element and all its descendants can move without any origin passing
+// ±kMaxCoordinate. Each axis is limited on its own; a delta is never enlarged or reversed.
+static Size movableDelta(const CSElement* element, Size delta)
+{
+    constexpr float kMax = CSElement::kMaxCoordinate;
+    const Point origin = element->frame().origin;
+    delta.width = std::clamp(delta.width, std::min(-kMax - origin.x, 0.0f), std::max(kMax - origin.x, 0.0f));
+    delta.height = std::clamp(delta.height, std::min(-kMax - origin.y, 0.0f), std::max(kMax - origin.y, 0.0f));
+    for (const CSElement* child : element->children())
+        delta = movableDelta(child, delta);
+    return delta;
+}
+
 void CSElement::setFrame(const Rect& frame)
 {
     const Rect stored = sanitized(frame);
@@ -163,16 +176,17 @@
 
 void CSElement::moveByRecording(Size delta, bool record)
 {
-    delta = sanitized(delta);
-    // A delta that is zero after sanitizing records and posts nothing.
+    // Limited before it is recorded, so that undo moves back exactly as far as the tree moved.
+    delta = movableDelta(this, sanitized(delta));
+    // A delta that is zero after sanitizing and limiting records and posts nothing.
     if (delta.width == 0.0f && delta.height == 0.0f)
         return;
     // Undo moves by the opposite delta. The children move with record false, so the whole move has
     // a single undo entry, the one for this element.
     if (record)
         registerUndo(new CSUndoMoveFrameByDelta(this, Size{-delta.width, -delta.height}));
-    // The sum is taken in double and then sanitized, so a huge move stops at kMaxCoordinate
-    // instead of overflowing the float.
+    // The delta is limited already. The sum is still taken in double and then sanitized, so
+    // rounding cannot carry the origin past kMaxCoordinate.
     m_frame.origin.x = sanitized(double(m_frame.origin.x) + delta.width);
     m_frame.origin.y = sanitized(double(m_frame.origin.y) + delta.height);
     moveChildrenByRecording(delta, false);
